When the local database refuses to empty the sale grid's working table, clearing the window for a new bill fails with an exception. The grid's controls stay disabled, so the grid no longer follows its table, and whatever was starting the new bill is cut short. The grid is only a copy of the bill in memory, so this refusal should not stop the register. Clearing should finish and leave the grid live. The cashier should get the same message as when the sale lines cannot be written, told once for a run of failures.

clearBill is the window's part of a new bill. It hides the member panel, clears the salesperson label, resets the customer display when that is in use, and then empties the grid's working table. That last step is a plain sequence of DisableControls, EmptyTable and EnableControls with nothing around it. EmptyTable changes the local database, and a full or locked database can refuse that. When it throws, EnableControls is never reached and the exception leaves clearBill.

Two things go wrong from there. DisableControls is counted in the dataset, and ControlsDisabled is true while the count is above zero. A failed clear therefore leaves the count at 1, and later balanced pairs of DisableControls and EnableControls only bring it back to 1. The grid then stays frozen until something explicitly undoes the extra disable. The second problem is the caller: SaleController calls clearBill through SaleHost while it resets for a new bill, so the exception probably cuts that reset short. How much of the reset has run by then depends on the controller's order, which still has to be checked, but a display copy should not decide it.

The failure path for writing the lines already takes the right view: it catches the exception, sets m_saleGridFailed and shows one message for a run of failures. I want clearBill to follow the same policy. The flag is documented as meaning that the grid's copy could not be written and that this is said once until a write succeeds, which fits a failed emptying as well.

I catch inside clearBill, around EmptyTable alone, rather than around the whole method. A failure of the customer display is a different matter with a different message, and this change should not start hiding it. Inside the catch I only store the text in a local QString. EnableControls then runs on both paths, and the message box comes after it, so the grid is already live while the box is open. A guard object that enables the controls in its destructor would also restore the count, but EnableControls notifies the grid and might throw, which is dangerous during unwinding. It would also still let the exception out.

The message text has two forms: posdata::kLocalBookFull when isLocalBookFull recognises the exception, and otherwise a Chinese sentence followed by e.what(). Copying that choice into clearBill would invite the two places to drift apart, so I move it into a small function, saleGridProblem, in the file's unnamed namespace. Both places call it, and the texts stay exactly as they are. It returns only the text, because the once-only flag belongs to the window.

Take a refusal whose what() is "disk I/O error", with the controls enabled beforehand and m_saleGridFailed false. Under the present lines, clearBill throws, the disable count stays at 1 and clearBill itself shows no message. Under the new lines, problem holds the sentence ending in "disk I/O error", the count returns to 0, m_saleGridFailed becomes true, one warning appears and clearBill returns normally. If the next clear fails too, the count again returns to 0 and no second box appears. If the database is full instead, the text is kLocalBookFull.

A successful clear deliberately does not reset m_saleGridFailed. Emptying can work while inserting still fails, and rearming the message there could bring the box back with every new bill. Only a successful write of the lines should do that. After a failed clear, old rows may remain on screen until the table can next be rebuilt. The existing sentence already warns that the lines shown may be incomplete, so no new text is needed.

A test should make the local table refuse deletion, call clearBill twice, and check that neither call throws, that ControlsDisabled is false afterwards and that exactly one message was shown. A second case should let the database recover, call showBill and check that the grid matches the bill again. A normal clear should still leave an empty table and show no message.

@@ -115,6 +115,15 @@
     f.setBold(true);
     edit->setFont(f);
     return edit;
+}
+
+// What the cashier is told when the grid's working table refuses a change. A full local database
+// has a text of its own; any other refusal is given with the engine's words.
+QString saleGridProblem(const std::exception &e)
+{
+    if (posdata::isLocalBookFull(e))
+        return posdata::kLocalBookFull;
+    return QStringLiteral("销售明细不能写入本机数据库，屏幕上的明细可能不全：") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -571,9 +580,7 @@
         // would stop the sale.
         if (!m_saleGridFailed) {
             m_saleGridFailed = true;
-            posdata::PosMessageBox(posdata::isLocalBookFull(e) ? posdata::kLocalBookFull
-                                                               : QStringLiteral("销售明细不能写入本机数据库，屏幕上的明细可能不全：") + QString::fromUtf8(e.what()),
-                                   Warning);
+            posdata::PosMessageBox(saleGridProblem(e), Warning);
         }
     }
 }
@@ -659,7 +666,8 @@
 }
 
 // Clears only what the window shows; the bill itself is the controller's. The customer display is
-// reset only if the devices exist and the settings use it.
+// reset only if the devices exist and the settings use it. A working table that cannot be emptied
+// is reported like a failed write in showBill and does not stop the new bill.
 void TMainfrm::clearBill()
 {
     VipPanel->hide();
@@ -667,9 +675,22 @@
     if (m_devices && m_controller && m_controller->useCustomerDisplay)
         m_devices->InitCustomerDisplay();
     if (Table_FlatDBGrid->Active()) {
+        QString problem;
         Table_FlatDBGrid->DisableControls();
-        Table_FlatDBGrid->EmptyTable();
+        try {
+            Table_FlatDBGrid->EmptyTable();
+        } catch (const std::exception &e) {
+            // Only the grid's copy is affected. The text is kept until the controls are enabled
+            // again, so the grid is not frozen behind the message box.
+            problem = saleGridProblem(e);
+        }
         Table_FlatDBGrid->EnableControls();
+        // Shares the flag with showBill, so a run of failures gives one message. A good clear does
+        // not reset it: the table may be emptied and still refuse new rows.
+        if (!problem.isEmpty() && !m_saleGridFailed) {
+            m_saleGridFailed = true;
+            posdata::PosMessageBox(problem, Warning);
+        }
     }
 }
 
